The plotting tests that expect an error as plain text check only that some text is thrown. That text is all such an error tells anyone, so a wrong message for a point without coordinates, a bad colour channel or an undefined mark kind goes unnoticed. A limit that moves by one can slip through too, because most of these checks try a single value just past the end. The tests should pin those three messages and try valid and refused values around the limits of channels, mark kinds, drawing points and coordinates. The library must not change.

Three checks here deal with errors that the library throws as a bare character pointer: GetPlotPoint on a point without coordinates, SetFraction with channel 3, and MakeMark with kind 18. Each one uses EXPECT_THROW with const char*, and that macro looks at the type of the exception and nothing else. Any pointer to any text satisfies it.

This matters more here than with a class from the standard hierarchy. A std::out_of_range already says something through its type, whereas a const char* could stand for any failure in the library. The headers document the texts: "no data", "Illigal index" and "undefined Mark type". These are therefore promises that a test can hold the library to.

Take SetFraction(3, 0.5L) as an example. Suppose it threw "no data" through some mix-up. The present check would pass, because the type is still const char*. With the text compared, the check fails and prints "no data" next to the expected "Illigal index", which shows the mistake at once.

The second weakness is that the refused values lie on one side only. The check on MakeMark tries 18 and nothing below 0, and SetFraction is tried with 3 but not with -1. No accepted value stands next to them either, so a limit that became too strict would not show up in these lines.

Kind 17 is a good example of that. If MakeMark began to refuse it, the check with 18 would still pass, since 18 is refused either way. A loop over the kinds from 0 to 17 that expects no error would fail at 17, report "undefined Mark type" as the text it got, and name the kind through SCOPED_TRACE.

To compare texts I want one small helper in the anonymous namespace, ThrownText. It runs a callable, catches const char* and returns the text as a std::string. When the callable finishes normally, it returns the fixed text NothingThrown. One function then serves refused and accepted values alike, and a failed comparison shows both texts.

The alternative is a try block in each test, with FAIL() after the call and a comparison in the handler. That takes about six lines per call and does not fit well inside loops. EXPECT_THROW could also stay beside a separate text check, but it would add nothing, because ThrownText can only return a library text if a const char* was really caught. The replacement is therefore strictly sharper than what it replaces.

ThrownText deliberately catches no other type. If the library switched to a std::exception subclass, the exception would leave the helper and the test would fail. That is the right outcome, because callers with a handler for const char* would break in the same way. The comment in the data test, which warns that a handler for std::exception does not catch this error, stays true and stays in place.

For the point without coordinates I also want to show that the error belongs to the point. Point 3 of the same series still plots without an error. Once point 4 receives the single coordinate 7, GetPlotPoint(4) gives x = 4, its index, and y = 7. The test works on s[4], the series' own copy, so the separate variable none stays empty for the checks that follow.

The accessors X and Y are a different case, since they report missing coordinates with std::out_of_range. Today only none.X() is checked. I add Y on the empty point, and I add the case between the two: a point with one coordinate has X equal to 5 but refuses Y. TSPoint declares const overloads separately, so I check those through const references. EXPECT_THROW remains the right tool there, because the type carries the meaning and the wording belongs to the standard library.

For the colour channels, I start from a black colour and set channels 0, 1 and 2 to 1.0 in turn. The hexadecimal text goes through FF0000, FFFF00 and FFFFFF, so the loop also proves that each channel number reaches its own component. A fraction of 1.0 avoids any question of cutting, because it gives exactly 255. Channels -1 and 3 must then both yield "Illigal index". That spelling is the library's own, so the test has to keep it, and a short comment guards it against a well-meant correction.

The drawing primitives and the ranges have the same one-sided shape. GetPoint(2) is refused on a box with two points, but the last valid number, 1, is never read there. I add that read and then a third point, after which number 2 is accepted. After ClearPoints even number 0 is refused. The bounds have already been compared by then, so changing the box does not disturb them.

GetRange(2, lo, hi) throws because the points have only x and y. When each point gains a third coordinate of twice its y, the smallest and largest y of -2 and 8.5 become -4 and 17 at index 2, and index 3 is the first refused one. An empty series is documented to give 0 and 0, so index 2 must not throw there. I set both limits to 1 before that call, since otherwise leftover values could hide a call that writes nothing.

I leave out two things on purpose. I do not check what lo and hi hold after GetRange has thrown, because nothing promises a value. I also do not try negative numbers with GetPoint: they are probably refused as well, but the header does not say so. The new cases construct no additional series, so the counter that decides names and colours advances exactly as before. No new include is needed either, because std::string and std::out_of_range are already available.

@@ -17,6 +17,23 @@
 #include "plot/TSPen.h"
 
 namespace {
+
+// What ThrownText returns when the call ends normally. It equals none of the library's messages.
+const char* const NothingThrown = "(nothing thrown)";
+
+// Runs the call and returns the message that it throws as a plain character pointer. The message
+// is all that such an error tells, so the tests compare it and not just its type. An exception of
+// any other type is not caught here and fails the test.
+template <typename Call>
+std::string ThrownText(Call call)
+{
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return NothingThrown;
+}
 
 TEST(TSDataTest, SeriesTakeNameColourAndMarkFromTheCounter)
 {
@@ -86,8 +103,27 @@
     s.push_back(none);
     // What is thrown here is a plain character pointer, so a handler for std::exception would not
     // catch it.
-    EXPECT_THROW(s.GetPlotPoint(4), const char*);
+    EXPECT_EQ(ThrownText([&] { s.GetPlotPoint(4); }), "no data");
+    // The error belongs to the point and not to the series: the point before it still plots, and
+    // so does point 4 once it has a coordinate. With a single one, x is the index again.
+    EXPECT_EQ(ThrownText([&] { s.GetPlotPoint(3); }), NothingThrown);
+    s[4].Coordinates = {7.0L};
+    const TSPlotPoint filled = s.GetPlotPoint(4);
+    EXPECT_EQ(filled.x, 4.0L);
+    EXPECT_EQ(filled.y, 7.0L);
+
+    // X and Y report a missing coordinate with the standard exception, on const points as well.
+    const TSPoint& constNone = none;
     EXPECT_THROW(none.X(), std::out_of_range);
+    EXPECT_THROW(none.Y(), std::out_of_range);
+    EXPECT_THROW(constNone.X(), std::out_of_range);
+    EXPECT_THROW(constNone.Y(), std::out_of_range);
+    // A point with one coordinate has an X but no Y.
+    const TSPoint& constOne = one;
+    EXPECT_EQ(one.X(), 5.0L);
+    EXPECT_EQ(constOne.X(), 5.0L);
+    EXPECT_THROW(one.Y(), std::out_of_range);
+    EXPECT_THROW(constOne.Y(), std::out_of_range);
 
     // Mark kinds wrap at 18: 20 becomes 2.
     s.SetMarkKind(20);
@@ -115,7 +151,19 @@
     EXPECT_EQ(c.GetRed(), 254);
     c.SetRedFraction(-0.2L);
     EXPECT_EQ(c.GetRed(), 0);
-    EXPECT_THROW(c.SetFraction(3, 0.5L), const char*);
+    // Channels 0, 1 and 2 are red, green and blue. Starting from black, each step fills one more.
+    VqCmColor filled;
+    const char* const steps[] = {"FF0000", "FFFF00", "FFFFFF"};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ThrownText([&] { filled.SetFraction(channel, 1.0L); }), NothingThrown);
+        EXPECT_EQ(filled.GetHexText(), steps[channel]);
+    }
+    // The nearest numbers on both sides are refused. The spelling is the library's own.
+    for (int channel : {-1, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ThrownText([&] { c.SetFraction(channel, 0.5L); }), "Illigal index");
+    }
 
     TIndexColors table;
     EXPECT_EQ(table.GetCount(), 29);
@@ -167,10 +215,19 @@
     ASSERT_EQ(twice.GetChildCount(), 2);
     // The second child is the smaller figure, drawn at 0.8 of the requested size.
     EXPECT_NEAR(static_cast<double>(twice.Children[1].Points[0].x), 0.8, 1e-12);
-    // Kinds end at 17. Asking for the shape of kind 18 throws, while asking for its name returns
-    // an empty text.
-    EXPECT_THROW(marks.MakeMark(18, 0, 0, 1), const char*);
-    EXPECT_EQ(marks.GetMarkName(18), "");
+    // Kinds run from 0 to 17, and the shape of each can be made.
+    ASSERT_EQ(marks.GetMarkCount(), 18);
+    for (int kind = 0; kind < 18; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ThrownText([&] { marks.MakeMark(kind, 0, 0, 1); }), NothingThrown);
+    }
+    // Past either end, asking for the shape throws, while asking for the name returns an empty
+    // text.
+    for (int kind : {-1, 18}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ThrownText([&] { marks.MakeMark(kind, 0, 0, 1); }), "undefined Mark type");
+        EXPECT_EQ(marks.GetMarkName(kind), "");
+    }
     EXPECT_EQ(marks.GetMarkName(9), "TrianglarCross");
 }
 
@@ -208,7 +265,15 @@
     EXPECT_EQ(y0, 0.0L);
     EXPECT_EQ(x1, 7.0L);
     EXPECT_EQ(y1, 3.0L);
+    // Points are numbered from 0, so number 2 is refused until there is a third point.
+    EXPECT_EQ(box.GetPoint(1).x, 7.0L);
     EXPECT_THROW(box.GetPoint(2), std::out_of_range);
+    box.AddPoint(TXY(-4, 9, 0));
+    EXPECT_EQ(box.GetPoint(2).x, -4.0L);
+    EXPECT_EQ(box.GetPoint(2).y, 9.0L);
+    // Without points even number 0 is refused.
+    box.ClearPoints();
+    EXPECT_THROW(box.GetPoint(0), std::out_of_range);
 
     // A tree of depth 3: every pen changes, no brush.
     TSDrawings leaf, middle, top;
@@ -245,6 +310,18 @@
     EXPECT_EQ(lo, -2.0L);
     EXPECT_EQ(hi, 8.5L);
     EXPECT_THROW(series.GetRange(2, lo, hi), std::out_of_range);
+    // With a third coordinate in every point, here twice y, index 2 is valid and 3 is refused.
+    for (TSPoint& p : series) p.Coordinates.push_back(2.0L * p.Y());
+    series.GetRange(2, lo, hi);
+    EXPECT_EQ(lo, -4.0L);
+    EXPECT_EQ(hi, 17.0L);
+    EXPECT_THROW(series.GetRange(3, lo, hi), std::out_of_range);
+    // An empty series has no point that could lack the coordinate, so index 2 gives 0 and 0.
+    lo = 1;
+    hi = 1;
+    empty.GetRange(2, lo, hi);
+    EXPECT_EQ(lo, 0.0L);
+    EXPECT_EQ(hi, 0.0L);
 }
 
 }  // namespace
